The key decoder's table test checks key codes only after the input has gone silent, so a key held back until the escape timeout would still pass. Cover finished plain keys, cursor and function keys arriving without silence, plus a two-byte UTF-8 character arriving in pieces, since late keys feel like lag.

The table loop compares `decode(bytes)` with the expected keys, and that call relies on the helper's default, which as I read it ends the input with a call to `timeout`. The comparison therefore shows which keys come out, but not when. By its contract, `KeyDecoder::timeout` only turns a pending lone Escape into the Escape key and drops a half sequence. Any other finished key should already be in `out` once its last byte has been fed.

Suppose a decoder wrongly kept `"\x1b[15~"` back and released it from `timeout`. `decode(bytes)` would still return `{0, 63}` and the loop would pass. With `decode(bytes, false)` the same decoder returns an empty vector, and the comparison with `{0, 63}` fails. A correct decoder returns `{0, 63}` both ways.

I could run the whole existing table a second time without the silence, but an input that ends in a lone Escape has to wait for the timeout, so such a row would need an exception. A short separate table is clearer. It takes a plain character, Return, a cursor key, a numbered function key and an `O`-style function key, which are different shapes of input. Their expected codes are the usual PC ones, such as 72 for cursor up and 59 for F1, each after a 0.

UTF-8 characters deserve their own test, because there the state between the bytes matters too. After 0xC3 alone, `out` must be empty and `pending()` must be true, since the decoder is holding a byte back. After 0xA9, `out` must be `{0x82}`, the CP437 code for e acute, and `pending()` must be false again. That last check matters to any caller that uses `pending()` to decide whether to wait for the timeout: a stale true would make it wait for nothing. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -64,6 +64,17 @@
   for (const auto& [bytes, keys] : cases) EXPECT_EQ(decode(bytes), keys) << bytes;
 }
 
+TEST(KeyDecoder, FinishedKeysDoNotWaitForSilence) {
+  const std::pair<std::string, std::vector<int>> cases[] = {
+      {"a", {'a'}},
+      {"\r", {13}},
+      {"\x1b[A", {0, 72}},
+      {"\x1b[15~", {0, 63}},
+      {"\x1bOP", {0, 59}},
+  };
+  for (const auto& [bytes, keys] : cases) EXPECT_EQ(decode(bytes, false), keys) << bytes;
+}
+
 TEST(KeyDecoder, ALoneEscapeWaitsForSilence) {
   KeyDecoder d;
   std::vector<int> out;
@@ -85,6 +96,17 @@
   EXPECT_EQ(out, (std::vector<int>{0, 72}));
 }
 
+TEST(KeyDecoder, ACharacterSplitAcrossReadsStillDecodes) {
+  KeyDecoder d;
+  std::vector<int> out;
+  d.feed(0xC3, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.pending());
+  d.feed(0xA9, out);  // completes e acute
+  EXPECT_EQ(out, std::vector<int>{0x82});
+  EXPECT_FALSE(d.pending());
+}
+
 TEST(KeyDecoder, AHalfSequenceCutBySilenceLeaksNothing) {
   KeyDecoder d;
   std::vector<int> out;
